The direct Ethernet test has a camera upload only after the first start of the link. After the stop and second start, it checks which network tools ran, but no file goes over the restarted link, so a second start that answers well and then cannot receive anything would pass. The test should also show that a camera can upload a second, different file after the restart.

The second half of the test stops the link, starts it again, and then goes through the recorded tool runs. It expects no `osascript`, no `route` and no `networksetup` call whose argument begins with `-set`. That proves the port is left alone, but it says nothing about whether the second session works. If the second `start_tether_ftp` returned success while its FTP side refused connections, or if files received after a restart no longer reached the page, each of these checks would still hold. A photographer who stops and restarts the link depends on exactly that part.

The cause lies in how the camera is written. The Python script always sends `STOR DSC_0001.JPG` with 2048 bytes, and the wait loop ends as soon as the list of `tether-file-received` events is not empty. Running both again after the restart would not prove much. The same name could overwrite or collide with the first file, and the loop would stop at once, because the first event is still recorded in the window.

I therefore let the script take the file name and size as its second and third arguments, and gather the run, the passive mode check and the wait into one local `upload` lambda. Its `count` parameter is the total number of events expected so far, so the wait works for a second file as well as for the first. I considered a second script or a copied wait loop, but both would repeat the same steps and could drift apart. The lambda stays inside the test because it needs `script` and `port`, and nothing else uses it.

For the first upload, the result is the same as now: `DSC_0001.JPG` with 2048 bytes gives one event, and the existing checks on `files` still apply. For the second, `upload("DSC_0002.JPG", 4096, 2)` starts with one event already recorded. The present condition, `empty()`, would be false immediately and the loop would not run at all. With `size() < count`, 1 is less than 2, so the loop keeps draining the shell until the second event arrives or its 500 rounds are used up. Using a different size as well as a different name means the second event cannot be mistaken for the first.

The second upload belongs after the loop over the recorded tool runs, so that loop still judges the start alone and not anything that receiving a file might set off. The test should pin down that the second start reports the same `directHostIp`, that exactly two events exist, that the second one carries the new name and size, and that both files are on disk at their own sizes. Checking the first file again guards against a restart that clears or rewrites the folder. The page's listener is probably untouched by stopping the link, since listeners belong to the window, so I do not register it a second time.

@@ -68,7 +68,7 @@
 ftp.connect("192.168.188.201", int(sys.argv[1]), timeout=20, source_address=("192.168.188.202", 0))
 ftp.login("cam", "pw")
 print(ftp.sendcmd("PASV"))
-ftp.storbinary("STOR DSC_0001.JPG", io.BytesIO(b"j" * 2048))
+ftp.storbinary("STOR " + sys.argv[2], io.BytesIO(b"j" * int(sys.argv[3])))
 ftp.quit()
 )PY";
 
@@ -92,19 +92,25 @@
 
     const auto script = home.path() / "camera.py";
     std::ofstream(script) << kCamera;
-    const auto said = run_text(fmt::format("python3 {} {} 2>&1", script.string(), port));
-    EXPECT_TRUE(said.starts_with("227 Entering Passive Mode (192,168,188,201,")) << said;
-    for (int i = 0; i < 500 && events_named("main", "tether-file-received").empty(); ++i) {
-        shell->run_pending();
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    const auto files = events_named("main", "tether-file-received");
+    // One camera session that stores one file, then a wait until the page has heard of `count`
+    // files in all; answers every file event so far.
+    const auto upload = [&](const std::string& name, int size, std::size_t count) {
+        const auto said = run_text(fmt::format("python3 {} {} {} {} 2>&1", script.string(), port, name, size));
+        EXPECT_TRUE(said.starts_with("227 Entering Passive Mode (192,168,188,201,")) << said;
+        for (int i = 0; i < 500 && events_named("main", "tether-file-received").size() < count; ++i) {
+            shell->run_pending();
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return events_named("main", "tether-file-received");
+    };
+    const auto files = upload("DSC_0001.JPG", 2048, 1);
     ASSERT_EQ(files.size(), 1u);
     EXPECT_EQ(files[0]["name"], "DSC_0001.JPG");
     EXPECT_EQ(files[0]["size"], 2048);
     EXPECT_EQ(std::filesystem::file_size(std::filesystem::path(folder) / "DSC_0001.JPG"), 2048u);
 
-    // Stopped and started again: the port is found set, so nothing is changed or asked.
+    // Stopped and started again: the port is found set, so nothing is changed or asked, and the
+    // camera can upload as before.
     ASSERT_TRUE(call("main", "stop_tether_ftp"));
     std::filesystem::remove(fakebin_log);
     const auto again = call("main", "start_tether_ftp", start_args(port));
@@ -116,6 +122,14 @@
             EXPECT_EQ(run[1].rfind("-set", 0), std::string::npos) << run[1];
         }
     }
+    EXPECT_EQ((*again)["directHostIp"], "192.168.188.201");
+    const auto later_files = upload("DSC_0002.JPG", 4096, 2);
+    ASSERT_EQ(later_files.size(), 2u);
+    EXPECT_EQ(later_files[1]["name"], "DSC_0002.JPG");
+    EXPECT_EQ(later_files[1]["size"], 4096);
+    EXPECT_EQ(std::filesystem::file_size(std::filesystem::path(folder) / "DSC_0002.JPG"), 4096u);
+    // The first session's file is still there, as it was.
+    EXPECT_EQ(std::filesystem::file_size(std::filesystem::path(folder) / "DSC_0001.JPG"), 2048u);
 }
 
 }  // namespace
